Each zone of the FEPOINT output repeats the corner-node lines of all active elements, although the mesh stays the same from step to step. With many selected steps, those repeated lines take up much of the file.

Please let users ask for shared connectivity by setting the environment variable RXPOST_ZONE_CONNECTIVITY to `shared`. A zone that follows another zone of the same mesh should then refer to that zone's element list with `D=(FECONNECT)` and leave out its own element lines. Without the setting, or with any other value, the output must stay exactly as it is today.

Today StartTecplotKind passes WriteTecplotZone to StartAveragingStepRun, and every selected step goes through the same function. It counts the active elements, writes the head, averages the velocities, writes the node lines and then, whenever active_elem_count is above 0, formats element lines over 1 to NUMEL. Nothing in that sequence knows whether a zone has already been written, so the connectivity comes out again for every step.

That repetition carries no information. The element table, including the attribute that decides whether an element is active, belongs to the mesh in ModelStore and not to StepValues. Two steps of one mesh therefore give identical element lines and the same E count. The file format already has a way to say this: a ZONE line ending in D=(FECONNECT) takes the connectivity list from the previous zone. The writer only lacks a way to ask for it and a memory of what the previous zone held.

The choice has to be opt-in. Existing files, and programs that read them, may rely on every zone being complete, and a script that cuts one zone out of a file would break if its element lines were gone. WriterOptions has no field for this, and I want to keep the change within this writer. The program already takes RXPOST_THREADS from the environment, so a second variable with the same prefix fits. I accept exactly the value `shared`; an unset variable or any other text keeps the present behaviour.

The memory needs a place to live. AveragingStepWriter is a plain function pointer, so a capturing lambda cannot go through StartAveragingStepRun, and a static variable would leak from one run into the next. A small KindRun held in this file is cleaner. It keeps its own NodeAverages, the output, the simulator and the stamp of the last mesh written. It is started only when the setting asks for it; otherwise StartTecplotKind returns the same averaging run as before.

To recognise an unchanged mesh I compare ModelStore::MeshStamp with an optional stamp instead of using a flag for the first zone. The optional is empty before the first step, so the comparison is false and the first zone is always complete. If the run were ever given a different mesh, the stamps would differ and the full element lines would come back, whereas a flag would silently point at the wrong connectivity. The stamp is stored only after the zone has been written.

Both paths should share one body, so the current content of WriteTecplotZone moves into an internal WriteZone with one more argument, which says whether the previous zone is of the same mesh. WriteTecplotZone keeps its signature and passes false, so a direct call still gives a self-contained zone. That matters because such a caller may write a single zone, or may write to a different output each time, and the function cannot know what came before it.

The edge case is a mesh with no active elements. There the zone already ends after the node lines, and there is no list to refer back to. WriteZone therefore shares only when active_elem_count is above 0, and the ordinary ZONE line is written even under the setting. The new run also calls NodeAverages::Prepare with kDistinctOfActive, the corner rule AverageElemVelocities is documented to use. The shared averaging run probably does the same, and this only moves work ahead of the first step.

Take a mesh of nine nodes and six elements, two of them inactive, with three selected steps. Today each zone has the line `ZONE N=        9, E=        4, F=FEPOINT` and four element lines, which makes twelve element lines in the file. With the setting, the first zone is unchanged. The second and third zones have `ZONE N=        9, E=        4, F=FEPOINT, D=(FECONNECT)` and end after their node lines, so the file holds four element lines. E stays at 4 in all three zones, because the count still describes the zone even when its list is borrowed.

I also considered sharing the X and Y columns, which do not change between steps either. That would need further node line layouts for both simulators, and the gain is separate from the connectivity, so I leave it out. The comment on E and the one on the end of the zone both assume that element lines follow whenever there are active elements, so they have to mention the shared case, as does the description at the top of the file.

A test should run the kind for two steps with the variable set to `shared`, and check that the first zone is byte for byte what WriteTecplotZone gives. It should then check that the second zone carries D=(FECONNECT) and no element lines. Two further cases are worth pinning down: an unset variable or an unknown value gives two complete zones, and a mesh without active elements never gets the reference. Since the setting is read when the kind is started, a test has to set it before that point and clear it afterwards.

@@ -4,10 +4,14 @@
  * reals per node and a line of four corner nodes per active element. AverageElemVelocities fills
  * NodeAverages before the node lines read them. Node and element lines are formatted by ranges
  * through FormatLinesInOrder. StartTecplotKind hands WriteTecplotZone to the shared averaging step
- * run.
+ * run, or, when RXPOST_ZONE_CONNECTIVITY is "shared", starts a run whose later zones refer to the
+ * element lines of the zone before them instead of repeating them.
  */
 #include "writers/tecplot_writer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/fixed_line.h"
@@ -37,6 +41,11 @@
     LiteralItem("ZONE N= "),    IntegerItem(8), LiteralItem(", E= "), IntegerItem(8),
     LiteralItem(", F=FEPOINT"),
 };
+// The zone line of a zone that takes its element lines from the zone before it.
+constexpr LayoutItem kSharedElemsZoneLine[] = {
+    LiteralItem("ZONE N= "),    IntegerItem(8), LiteralItem(", E= "), IntegerItem(8),
+    LiteralItem(", F=FEPOINT, D=(FECONNECT)"),
+};
 // Comma-separated reals with a comma after the last: 7 of them for
 // RX-KORIN, 9 for RX-DELM.
 constexpr LayoutItem kKorinNodeLine[] = {
@@ -58,7 +67,7 @@
 };
 
 void WriteZoneHead(TextOutput& out, const ModelStore& model, int32_t active_elem_count,
-                   Simulator simulator) {
+                   Simulator simulator, bool shares_elems) {
   const FieldValue title_values[] = {RealValue(model.StepTime), TextValue(model.TitleText())};
   // The title field is 80 columns, so a short title puts the closing quote in column 112, after 15
   // + 15 + 1 + 80 columns.
@@ -68,10 +77,14 @@
   } else {
     WriteLayout(out, kKorinVariablesLine, {});
   }
-  // E counts active elements only, matching the element lines below; six elements with two
-  // inactive give E= 4.
+  // E counts active elements only, matching the element lines below or, when shared, those of the
+  // zone before; six elements with two inactive give E= 4.
   const FieldValue zone_values[] = {IntegerValue(model.NUMNP), IntegerValue(active_elem_count)};
-  WriteLayout(out, kZoneLine, zone_values);
+  if (shares_elems) {
+    WriteLayout(out, kSharedElemsZoneLine, zone_values);
+  } else {
+    WriteLayout(out, kZoneLine, zone_values);
+  }
 }
 
 void WriteKorinNodeLines(TextOutput& out, const ModelStore& m, const NodeAverages& a, int32_t first,
@@ -107,12 +120,14 @@
   }
 }
 
-}  // namespace
-
-void WriteTecplotZone(TextOutput& out, const ModelStore& model, Simulator simulator,
-                      NodeAverages& averages) {
+// Writes one zone; with `follows_same_mesh`, the zone before it in `out` is of the same mesh and
+// its element lines are referred to, not repeated.
+void WriteZone(TextOutput& out, const ModelStore& model, Simulator simulator,
+               NodeAverages& averages, bool follows_same_mesh) {
   const int32_t active_elem_count = CountActiveElems(model);
-  WriteZoneHead(out, model, active_elem_count, simulator);
+  // A mesh with no active element has no element lines to share.
+  const bool shares_elems = follows_same_mesh && active_elem_count > 0;
+  WriteZoneHead(out, model, active_elem_count, simulator, shares_elems);
   // Runs before the node lines, which only read the averages; the tests find each zone holding the
   // means of its own step only.
   AverageElemVelocities(model, simulator, averages);
@@ -123,14 +138,50 @@
       WriteKorinNodeLines(chunk, model, averages, first, last);
     }
   });
-  // With no active element the zone ends after the node lines, whatever NUMEL is.
-  if (active_elem_count > 0) {
+  // With no active element the zone ends after the node lines, whatever NUMEL is; so does a zone
+  // that shares the element lines of the one before it.
+  if (active_elem_count > 0 && !shares_elems) {
     FormatLinesInOrder(out, 1, model.NUMEL, [&](TextOutput& chunk, int32_t first, int32_t last) {
       WriteElemLines(chunk, model, first, last);
     });
   }
 }
 
+// Writes the element lines once for a mesh; the zones after it share them.
+class SharedElemsRun final : public KindRun {
+ public:
+  explicit SharedElemsRun(const KindContext& context)
+      : out_(context.main_output), simulator_(context.options.simulator) {}
+
+  void Prepare(const ModelStore& model) override {
+    averages_.Prepare(model, NodeAverages::Corners::kDistinctOfActive);
+  }
+  void Step(const ModelStore& model) override {
+    WriteZone(out_, model, simulator_, averages_, last_mesh_ == model.MeshStamp());
+    last_mesh_ = model.MeshStamp();
+  }
+
+ private:
+  TextOutput& out_;
+  const Simulator simulator_;
+  NodeAverages averages_;
+  std::optional<uint64_t> last_mesh_;  // of the last zone written; empty before the first
+};
+
+// Any value other than "shared" leaves every zone complete.
+bool SharedConnectivityAsked() {
+  const char* const setting = std::getenv("RXPOST_ZONE_CONNECTIVITY");
+  return setting != nullptr && std::string_view(setting) == "shared";
+}
+
+}  // namespace
+
+void WriteTecplotZone(TextOutput& out, const ModelStore& model, Simulator simulator,
+                      NodeAverages& averages) {
+  WriteZone(out, model, simulator, averages, /*follows_same_mesh=*/false);
+}
+
 std::unique_ptr<KindRun> StartTecplotKind(const KindContext& context) {
+  if (SharedConnectivityAsked()) return std::make_unique<SharedElemsRun>(context);
   return StartAveragingStepRun(context, WriteTecplotZone);
 }
